The checks on the subplot title and axis labels are thin. The title cut is tried with one two-byte character, no check replaces a long title with a shorter one, and the z label could be lost entirely without a failure. The text of a label from an older record is not compared either. Cover these cases: longer UTF-8 characters at the end of a title or label, text that fits exactly, shorter text replacing longer, and labels on x, y and z alike. Keep the existing checks, and let scale kind, title and labels fail separately.

The title and the axis labels are the only pieces of this record that a user reads as words, so a mistake in them shows up directly on the plot. `KindTitleAndLabels` checks them in the same body as the scale kind, and its checks on the text are narrow. I want them to pin down what the header promises: text is cut at a character boundary of UTF-8, padded with NUL bytes, and handled the same way for the title and the labels.

The first gap is the width of the character at the cut. The title check uses 63 letters followed by the two bytes `\xc3\xa9`, then looks at `title[62]` and `title[63]`. With a two-byte character there is only one way to straddle the limit, so stepping back a single byte is always enough. A setter that steps back exactly one byte satisfies this check and still leaves a broken sequence for a wider character.

A concrete input shows the difference. Take 63 letters and the three bytes `\xe2\x82\xac`, which is 66 bytes in all. The right result is the 63 letters and one NUL. With 62 letters before the same character the text is 65 bytes, and the right result is 62 letters and two NULs. In the second case a setter that drops only one byte keeps 62 letters plus `\xe2`, which is not valid text. No present title check uses a character of that width, while the new ones store both strings and compare the whole title.

The opposite mistake matters as well. A setter that is too eager could discard a character that ends exactly on the last available byte. I therefore want each character stored so that its final byte is the last one of the field, once with nothing after it and once with a further letter `b` after it. Both must come back with the character intact. These two inputs take different routes, because the first needs no cut and the second needs a cut that falls right behind the character.

The second gap is the z label. The test stores "z" and then makes a second call with the text "ignored" and length 0, after which it expects a length of 0 for z. That expectation holds just as well if the first call never stores anything for z. Reading the label between the two calls closes this: it must be "z" first and empty afterwards. The y label set by the second call is not read in those lines either, so I read it back as "y" right after the call.

The third gap is replacement. The header says the title is NUL-padded and that labels are copied like the title. When "Load" follows a title of 63 letters, the remaining 60 bytes of the 64-byte field must be NUL. Comparing only the text up to the first NUL would miss leftovers behind it, so the function that reads the title also requires that no other byte follows the text. I put that requirement in the reader so that every title comparison made through it checks the padding too.

Labels need a little more thought, because the record keeps the first 16 bytes in `labels` and up to 12 more in `labelTails`. A label of 20 bytes followed by one of exactly 16 is the telling case. If the tail is not cleared, the 16 new bytes join the four old ones and the label reads as 20 bytes again. I use lengths 20, 16 and 3 in that order, so that a label ends in the tail, at the boundary, and well inside the first part.

The same split calls for a check in the other direction. A character that begins at the 16th byte lies partly in each array, and it must not be treated as if the label ended there. Fifteen letters, the character and a final `b` give at most 20 bytes, well below the 28 of `kAxisLabelBytes`, so the label must come back unchanged.

I prefer one shared check for the cut, given the limit and a function that stores text and returns what is held. The title and the labels have the same rule with different limits, 64 and 28 bytes. Writing the loop twice would make it easy for one copy to lose a case later. The alternative of a few more literal strings beside the existing one is shorter at first, but it hides which offsets are covered, whereas the loop visits each position at which a character can cross the limit.

For a character of `c.size()` bytes, those positions are the ones where between one byte and `c.size() - 1` bytes pass the limit. That gives one case for two bytes, two for three and three for four. At the 64-byte limit, the four-byte character follows 61, 62 and 63 letters, and the expected title is just those letters each time. A trace with the character's size, and the axis for labels, makes a failure inside the loops identifiable.

Setting one axis at a time has a side effect that I need to respect. By the header, a call without a z text clears the z label, so storing x or y through the small setter empties z. Each axis therefore starts from a fresh record and is read immediately after it is set. The rule that labels not given stay remains with the test that makes its calls explicitly, because that is where x is set once and read after a second call.

The older-record check deserves its text as well as its length. It writes `0123456789abcdef` straight into `labels` and zeroes the tail, then expects a length of 16. A reader that returns the right length with wrong bytes passes that. I keep the length check and compare the text next to it, which matters for saved figures because their labels are read through this same function.

Splitting the body is the other part of the work. The scale-kind calls share nothing with the text except the record, yet a failure in any of them is reported under one name today. Separate tests for the kind, the title and the labels say at once which setting is wrong. Each one starts from `Plain()`, so none depends on what the previous one left in the record.

The existing expectations stay as they are, including the 64-byte comparison and the two single-byte title checks, so nothing becomes looser. The new ones rest on the behaviour the header documents, and they need neither a new include nor a change outside the tests. I leave out an x or y label given with length 0, because the header spells out the effect of an empty text for z only, and a test should not settle that question on its own.

@@ -31,6 +31,49 @@
   EXPECT_DOUBLE_EQ(LimitMax(r, kAxisX), x1);
   EXPECT_DOUBLE_EQ(LimitMin(r, kAxisY), y0);
   EXPECT_DOUBLE_EQ(LimitMax(r, kAxisY), y1);
+}
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr const char* kWideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+
+// The stored title; the bytes after it have to be NUL.
+std::string TitleText(const SubplotRecord& r) {
+  const std::string field(reinterpret_cast<const char*>(r.title), sizeof r.title);
+  const std::string text = field.substr(0, field.find('\0'));
+  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos);
+  return text;
+}
+
+std::string LabelText(const SubplotRecord& r, Axis axis) {
+  const AxisLabel label = GetAxisLabel(r, axis);
+  return std::string(label.text, label.length);
+}
+
+// Sets the label of one axis; without a z text the z label is cleared.
+void SetLabel(SubplotRecord* r, Axis axis, const std::string& text) {
+  const char* p = text.data();
+  const int32_t n = static_cast<int32_t>(text.size());
+  SetAxisLabels(r, axis == kAxisX ? p : nullptr, axis == kAxisX ? n : 0,
+                axis == kAxisY ? p : nullptr, axis == kAxisY ? n : 0,
+                axis == kAxisZ ? p : nullptr, axis == kAxisZ ? n : 0);
+}
+
+// `store` keeps at most `limit` bytes of a text and returns what it kept.
+template <typename Store>
+void ExpectCutBetweenCharacters(size_t limit, Store store) {
+  for (const char* bytes : kWideCharacters) {
+    const std::string c = bytes;
+    SCOPED_TRACE(std::to_string(c.size()) + "-byte character");
+    // Ending on the last byte it is kept, whether or not text follows.
+    const std::string full = std::string(limit - c.size(), 'a') + c;
+    EXPECT_EQ(store(full), full);
+    EXPECT_EQ(store(full + "b"), full);
+    // With any of its bytes past the limit it is left out whole.
+    for (size_t over = 1; over < c.size(); ++over) {
+      const std::string start(limit - c.size() + over, 'a');
+      EXPECT_EQ(store(start + c), start);
+    }
+  }
 }
 
 TEST(Scale, AutomaticLimitsFollowTheDrawableData) {
@@ -331,13 +374,16 @@
   EXPECT_NEAR(LimitMax(r, kAxisX), 1000, 1e-9);
 }
 
-TEST(Scale, KindTitleAndLabels) {
+TEST(Scale, KindKeepsTheLogBitsOfTheMenu) {
   SubplotRecord r = Plain();
   SetScaleKind(&r, 0x13, kScaleLogX | kScaleLogY);
   SetScaleKindBits(&r, 0, kScaleLogY);  // the menu turns y linear
   SetScaleKind(&r, 0x13, kScaleLogX | kScaleLogY | kScaleEqual);
   EXPECT_EQ(GetScaleKind(r), kScaleLogX | kScaleEqual);
-
+}
+
+TEST(Scale, TitleIsCutBetweenCharactersAndPadded) {
+  SubplotRecord r = Plain();
   const std::string seventy(70, 't');
   SetSubplotTitle(&r, seventy.c_str(), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.title), 64), seventy.substr(0, 64));
@@ -346,9 +392,25 @@
   SetSubplotTitle(&r, accented.data(), static_cast<int32_t>(accented.size()));
   EXPECT_EQ(r.title[62], 'a');
   EXPECT_EQ(r.title[63], 0);
+  ExpectCutBetweenCharacters(sizeof r.title, [&r](const std::string& text) {
+    SetSubplotTitle(&r, text.data(), static_cast<int32_t>(text.size()));
+    return TitleText(r);
+  });
+  // A shorter title leaves nothing of the longer one before it.
+  SetSubplotTitle(&r, "Load", -1);
+  EXPECT_EQ(TitleText(r), "Load");
+  // A given length ends the title before its text does.
+  SetSubplotTitle(&r, "Load", 2);
+  EXPECT_EQ(TitleText(r), "Lo");
+}
+
+TEST(Scale, AxisLabelsGivenKeptAndCleared) {
+  SubplotRecord r = Plain();
   // Labels not given stay; a z label without text is cleared.
   SetAxisLabels(&r, "x", 1, nullptr, 0, "z", 1);
+  EXPECT_EQ(LabelText(r, kAxisZ), "z");
   SetAxisLabels(&r, nullptr, 0, "y", 1, "ignored", 0);
+  EXPECT_EQ(LabelText(r, kAxisY), "y");
   EXPECT_EQ(GetAxisLabel(r, kAxisX).length, 1);
   EXPECT_EQ(GetAxisLabel(r, kAxisX).text[0], 'x');
   EXPECT_EQ(GetAxisLabel(r, kAxisZ).length, 0);
@@ -363,6 +425,32 @@
   std::memcpy(r.labels[kAxisY], "0123456789abcdef", 16);
   std::memset(r.labelTails[kAxisY], 0, sizeof r.labelTails[kAxisY]);
   EXPECT_EQ(GetAxisLabel(r, kAxisY).length, 16);
+  EXPECT_EQ(LabelText(r, kAxisY), "0123456789abcdef");
+}
+
+TEST(Scale, AxisLabelsAreCutAlikeOnEachAxis) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (Axis axis : {kAxisX, kAxisY, kAxisZ}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    SubplotRecord r = Plain();
+    const auto store = [&r, axis](const std::string& text) {
+      SetLabel(&r, axis, text);
+      return LabelText(r, axis);
+    };
+    EXPECT_EQ(store(letters), letters.substr(0, kAxisLabelBytes));
+    // Shorter labels, ending after, at and before the 16th byte, show nothing
+    // of the longer one before them.
+    for (int n : {20, 16, 3}) {
+      EXPECT_EQ(store(letters.substr(0, n)), letters.substr(0, n));
+    }
+    ExpectCutBetweenCharacters(kAxisLabelBytes, store);
+    // A character across the 16th byte, where the record splits the label,
+    // stays whole.
+    for (const char* bytes : kWideCharacters) {
+      const std::string text = std::string(15, 'a') + bytes + "b";
+      EXPECT_EQ(store(text), text);
+    }
+  }
 }
 
 }  // namespace
